The reduction tests exercise the series pass and the parallel pass separately, but a real mixed circuit needs one pass to take in a pseudo part that the other has just made. Add cases for both orders, checking members, resistance, names, the counter and the resulting nets. Otherwise a mistake in handing records from one pass to the other could go unnoticed.

The series and parallel passes share two things during a reduction: the pseudo-part list and the counter. According to model/reduction.h, each pass raises the counter and then appends one record, and a pseudo part's resistance is looked up through that list. The existing parallel case with 10 and 40 starts from real resistors, so its result of 8 says nothing about a group in which one branch is a chain reduced earlier. The reverse order, a chain that takes in a finished parallel group, has the same need.

I want one test for each order, because the two passes compute resistance differently and each has to read a record the other wrote. For parallel first, resistors of 12, 10 and 40 work well: 电阻2 and 电阻3 lie between the same two nets and give 8, and 电阻1 in front makes 20. For series first, I take 15 and 25 in one branch and 10 in the other: the chain gives 40, and 40 beside 10 gives 8. These values are exact or follow the arithmetic of the existing 10 and 40 case, so EXPECT_EQ is sufficient and no tolerance is needed.

An alternative is to hand-build a PseudoPartList with a resistance already filled in and run only the second pass. That would check the lookup, but not that the first pass leaves a usable record, name and counter, and that handover is the point here. Driving the whole analysis loop would go too far the other way, since a failure there would not say which pass is wrong. Calling the two passes directly on one net list keeps the failure local.

With the nets {电源1∧, 电阻1∧}, {电阻1∨, 电阻2∧, 电阻3∧}, {电源1∨, 电阻2∨, 电阻3∨}, the parallel pass should leave {电阻1∨, 拟组件1∧} in the middle. That net then has two labels and can seed a chain, whose members are 电阻1∧ and 拟组件1∧. If the second pass read the record as 0, the total would be 12 instead of 20. Today the neighbouring 10 and 40 case would still pass with such a fault, because it has no pseudo part among its members; the new case would fail.

Label order needs some care. I put the source label first in both of its nets, which is the layout the existing parallel case already uses, so the expectations rest on established behaviour. Mode 1 is the right mode because 电源1 is the measured source there and stays outside the groups. Each test should also pin the intermediate nets, the second record's name 拟组件2 and a final counter of 2, so that a pass which restarts its numbering or overwrites the first record is caught as well.

@@ -269,6 +269,25 @@
   EXPECT_EQ(Labels(nets), Labels({{"x", "拟组件2∧"}, {"拟组件2∨", "电灯1∧"}, {"电灯1∨", "y"}}));
 }
 
+// The parallel pass first turns 电阻2 and 电阻3 into 拟组件1 (10 beside 40 gives 8). The series pass, on
+// the same list and counter, then chains 电阻1 with it into 拟组件2 (12 + 8 = 20).
+TEST(SeriesTest, ChainTakesInAParallelGroup) {
+  ComponentList parts = Resistors({12, 10, 40});
+  NetList nets = Nets({{"电源1∧", "电阻1∧"}, {"电阻1∨", "电阻2∧", "电阻3∧"}, {"电源1∨", "电阻2∨", "电阻3∨"}});
+  PseudoPartList pseudo;
+  int counter = 0;
+  EXPECT_EQ(MergeParallelGroups(nets, 1, 0, parts, pseudo, counter), 1);
+  EXPECT_EQ(Labels(nets), Labels({{"电源1∧", "电阻1∧"}, {"电阻1∨", "拟组件1∧"}, {"电源1∨", "拟组件1∨"}}));
+  EXPECT_EQ(MergeSeriesChains(nets, 1, 0, parts, pseudo, counter), 1);
+  ASSERT_EQ(pseudo.size(), 2u);
+  EXPECT_EQ(pseudo[0].resistance, 8.0);
+  EXPECT_EQ(pseudo[1].name, "拟组件2");
+  EXPECT_EQ(pseudo[1].members, (TextList{"电阻1∧", "拟组件1∧"}));
+  EXPECT_EQ(pseudo[1].resistance, 20.0);
+  EXPECT_EQ(counter, 2);
+  EXPECT_EQ(Labels(nets), Labels({{"电源1∧", "拟组件2∧"}, {"电源1∨", "拟组件2∨"}}));
+}
+
 // 10 and 40 in parallel give 10·40/(10+40) = 8. Members are listed in the reverse of their order
 // in the net.
 TEST(ParallelTest, TwoLampsAcrossTheSource) {
@@ -284,6 +303,25 @@
   EXPECT_EQ(pseudo[0].members, (TextList{"电灯2∧", "电灯1∧"}));
   EXPECT_EQ(pseudo[0].resistance, 8.0);
   EXPECT_EQ(Labels(nets), Labels({{"电源1∧", "拟组件1∧"}, {"电源1∨", "拟组件1∨"}}));
+}
+
+// The other order: the series pass makes 拟组件1 of 15 + 25 = 40, and the parallel pass then puts it
+// beside 电阻3 of 10, which gives 8.
+TEST(ParallelTest, GroupTakesInASeriesChain) {
+  ComponentList parts = Resistors({15, 25, 10});
+  NetList nets = Nets({{"电源1∧", "电阻1∧", "电阻3∧"}, {"电阻1∨", "电阻2∧"}, {"电源1∨", "电阻2∨", "电阻3∨"}});
+  PseudoPartList pseudo;
+  int counter = 0;
+  EXPECT_EQ(MergeSeriesChains(nets, 1, 0, parts, pseudo, counter), 1);
+  EXPECT_EQ(Labels(nets), Labels({{"电源1∧", "拟组件1∧", "电阻3∧"}, {"电源1∨", "拟组件1∨", "电阻3∨"}}));
+  EXPECT_EQ(MergeParallelGroups(nets, 1, 0, parts, pseudo, counter), 1);
+  ASSERT_EQ(pseudo.size(), 2u);
+  EXPECT_EQ(pseudo[0].resistance, 40.0);
+  EXPECT_EQ(pseudo[1].name, "拟组件2");
+  EXPECT_EQ(pseudo[1].members, (TextList{"电阻3∧", "拟组件1∧"}));
+  EXPECT_EQ(pseudo[1].resistance, 8.0);
+  EXPECT_EQ(counter, 2);
+  EXPECT_EQ(Labels(nets), Labels({{"电源1∧", "拟组件2∧"}, {"电源1∨", "拟组件2∨"}}));
 }
 
 // Reversed branch B is recorded by its label in the first net, B∨, and the three members come out
